The Wine recording test trusts the native replay's screenshot too easily. It checks only the picture's width, so a cut-off file, a wrong height or another pixel format turns into black or garbled pixels and surfaces as a 90-second wait that seems to blame playback. Such a picture should fail the test at once, before the game starts again, with the real cause named. The test should also confirm that the picture shows the second spare ball gone, and that playing a recording leaves the recording file exactly as it was.

The test reads the native replay's screenshot inline, after it has started zorumi-block.exe with --play. It takes the magic, width, height and maximum value from the header, then asserts only that the width is 500. The other three values are read and never looked at. The pixel loop always covers 500 by 500 pixels, and nothing checks whether each read of three bytes succeeds.

The consequence is a misleading failure. Take a file whose header is right but whose data stops after 100 rows. Under the present lines every later read fails, rgb keeps its zeros, and the remaining 400 rows of picture become black. Shows then compares the window with a picture that the replay never drew, waits up to 90 seconds, and reports a difference on the screen. Whoever reads that looks for a fault in playback, while the fault lies in the screenshot. With the new lines the first failed read ends the parsing, and the test stops with a message that the file is not a whole picture.

A wrong height behaves in a similar way. A complete file of 500 by 400 pixels passes the width assertion today, and its missing 100 rows are filled with black. In the new version such a file does parse, because it is a valid picture, but the assertion on Height() fails with 400 against 500. I keep the size out of the parser for that reason: the parser decides whether the file is a readable picture, and the test decides which size it needs. A gtest comparison then prints the actual number.

I move the parsing into a small helper, ReadPpm, next to ReadAll, and let it return std::optional<TPixelSurface>. The alternative is to put more assertions into the inline loop, but an ASSERT inside a loop over 250,000 pixels is clumsy, and the test body is already long. An empty surface could also signal failure, yet an optional says it more plainly, and the test already uses std::optional for the exit code. The helper requires the magic P6 and a maximum of 255, which is what the present loop silently assumes when it takes three bytes per pixel and passes them to RGB unscaled. The single get() after the header stays, since exactly one white-space character separates the header from the pixels.

The picture can be judged as soon as the native replay has ended, so I read it before game_.reset() and StartGame. A bad screenshot then costs no second start of the program under Wine. The size assertions also have to come before any access to a fixed pixel, because At requires its coordinates to lie on the surface.

With the picture in hand, one more check is cheap and worthwhile. The last line of the recording is already expected to contain lv=1, so one spare ball is left and the place of the second one should be background. SecondSpareBallGone looks for clGreen at kSecondSpareX, kSecondSpareY on the screen while the game is being recorded. The same coordinates apply to the screenshot, because it is compared with the whole client area. This ties the picture to the event the recording is about. Without it, the test shows about the picture only that the native replay and the playback agree with each other, which they could also do on a wrong picture.

The remaining gap is the recording itself. The test holds its full text in script before playback, but never looks at the file again afterwards. A player that opened the file for writing, or that also recorded while playing, could damage a user's recording and still end on the right picture. I compare the file with script after CloseProgram, so that anything written while the program shuts down counts too. I use EXPECT_TRUE on an equality with a short message, because EXPECT_EQ would print both recordings in full.

The existing comparison through Shows keeps its area and its 90-second limit, and the exit code after CloseProgram is still expected to be 0. The comment at the top gains the promise about the untouched recording, and the optional header is now included directly. I expect the program to meet the new checks as it stands, since playback should probably only read its file; running the test under Wine still has to confirm that.

@@ -1,10 +1,12 @@
 // A game recorded under Wine replays natively: zorumi-block.exe --record, a
 // ball lost under a held arrow, the game left by its menu; the native
 // zorumi-replay plays the recording to exactly its "# final" line, and
-// zorumi-block.exe --play ends on exactly the native replay's picture.
+// zorumi-block.exe --play ends on exactly the native replay's picture and
+// leaves the recording as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The picture in the binary PPM file at `path`; nothing when the file is not
+// one of 8 bits a colour, or ends before its last pixel.
+std::optional<TPixelSurface> ReadPpm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, max = 0;
+  in >> magic >> width >> height >> max;
+  in.get();  // the one white space before the pixels
+  if (!in || magic != "P6" || max != 255) return std::nullopt;
+  TPixelSurface picture(width, height);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      unsigned char rgb[3] = {};
+      if (!in.read(reinterpret_cast<char*>(rgb), 3)) return std::nullopt;
+      picture.At(x, y) = RGB(rgb[0], rgb[1], rgb[2]);
+    }
+  return picture;
 }
 
 std::string LastLine(const std::string& text) {
@@ -69,24 +90,20 @@
   EXPECT_EQ(LastLine(script), "# final " + LastLine(replay.Out));
   EXPECT_NE(LastLine(script).find(" lv=1 "), std::string::npos) << LastLine(script);
 
-  // Played back under Wine, the game ends showing the native replay's last picture.
+  // The replay's last picture is whole, and the lost ball is gone from it too.
+  const std::optional<TPixelSurface> picture = ReadPpm(shot);
+  ASSERT_TRUE(picture.has_value()) << shot << " is not a whole picture";
+  ASSERT_EQ(picture->Width(), 500);
+  ASSERT_EQ(picture->Height(), 500);
+  EXPECT_EQ(picture->At(kSecondSpareX, kSecondSpareY), clGreen);
+
+  // Played back under Wine, the game ends showing the native replay's last
+  // picture, and the recording is only read.
   game_.reset();
   StartGame({"--play", File()});
-  std::ifstream ppm(shot, std::ios::binary);
-  std::string magic;
-  int width = 0, height = 0, max = 0;
-  ppm >> magic >> width >> height >> max;
-  ppm.get();
-  ASSERT_EQ(width, 500);
-  TPixelSurface picture(500, 500, 0);
-  for (int y = 0; y < 500; ++y)
-    for (int x = 0; x < 500; ++x) {
-      unsigned char rgb[3] = {};
-      ppm.read(reinterpret_cast<char*>(rgb), 3);
-      picture.At(x, y) = RGB(rgb[0], rgb[1], rgb[2]);
-    }
-  EXPECT_TRUE(Shows(picture, kWhole, 90s));
+  EXPECT_TRUE(Shows(*picture, kWhole, 90s));
   EXPECT_EQ(CloseProgram(), std::optional<int>(0));
+  EXPECT_TRUE(ReadAll(File()) == script) << "playing changed the recording";
 }
 
 }  // namespace
